LB_DIR treats every file as having only the archive attribute. A program that fills a list with DDL_EXCLUSIVE and DDL_READONLY therefore gets no files, even when the directory holds files that are write-protected on the host. Windows 3.1 programs use that combination to show exactly the read-only files.

Such a request should list the files that match the pattern and that nobody may write on the host, together with the subdirectories or drives if those are requested too. Requests without DDL_EXCLUSIVE, and exclusive ones that include DDL_ARCHIVE or leave out DDL_READONLY, should list the same files as today.

The decision about files in listDirectory is a single bool, computed from `type` alone. It is true when DDL_EXCLUSIVE is absent, when DDL_ARCHIVE is present, or when none of DDL_DIRECTORY, DDL_DRIVES, DDL_READONLY, DDL_HIDDEN and DDL_SYSTEM is present. If it is true, every file of the listing is added, and otherwise none is. No single file is ever examined, which agrees with the comment at the top: each file is an ordinary one with the archive bit.

That model breaks down for DDL_READONLY. The flag is only in the mask of "other kinds", so with DDL_EXCLUSIVE it turns files off and nothing turns any of them back on. A program that asks for exactly the read-only files gets an empty answer, whatever the directory holds. The host does know which files are write-protected, so the information exists and is simply not used.

Take a directory with WIN.INI, mode 0644 on the host, and SETUP.TXT, mode 0444, the pattern "*.*" and an empty list. With DDL_EXCLUSIVE | DDL_READONLY the first two terms of the present condition are false, and the third is false because DDL_READONLY is in the mask. `files` is false, no string is added, and the result is LB_ERR. With the new code WIN.INI is passed over because its owner may write it, "setup.txt" is added, and the result is the index that LB_ADDSTRING gives for it, which should be 0.

With DDL_EXCLUSIVE | DDL_ARCHIVE | DDL_READONLY the same directory gives both files today, because the DDL_ARCHIVE term is true. It must still do so. Every file has the archive bit, so a request that includes archive files covers the read-only ones as well. That is why the check for DDL_ARCHIVE has to come before the one for DDL_READONLY.

There are now three outcomes instead of two: no files, the read-only ones, or all of them. A second bool beside `files` would allow a combination that means nothing, so I prefer a small enum, FileChoice, and a function chosenFiles that works it out from `type`. Its order of tests is the rule itself: not exclusive or archive gives All, then read-only gives ReadOnly, then any other kind gives None, and an exclusive request with no kind at all gives All, as it does now.

I also considered computing a full attribute word for each file and testing it against `type`. That is closer to how DOS describes a file, but hidden and system would always be zero, and the host would be asked about every file even for a plain request that takes them all. With the enum, the host is asked for permissions only when the choice is ReadOnly, so the ordinary LB_DIR call does no extra file access in this function.

For the attribute itself, DriveTable already has hostPath, which turns a DOS path into the host file while keeping to the drive's folder. I use that and do not build a host path by hand. The listing gives names as the host spells them, and an exact spelling wins in the lookup, so two host files that differ only in case are each checked under their own entry. The name therefore has to go to isReadOnly before lower() is applied, and only the string added to the list is in lower case.

Joining the directory and the name needs one bit of care. A root comes as "C:\" with its backslash, while any other directory has none at the end, so the separator is added only when it is missing. Without that check, a file in a root would be looked up with two backslashes in its path.

Read-only should mean that none of the three write bits, owner, group and others, is set. Testing only the owner's bit would call a file read-only that others may still change, and trying to open the file for writing would depend on the user who runs the program, so an administrator would see no read-only files at all. The permission bits give the same answer for every user. std::filesystem::status follows links, so a link is judged by the file it leads to, and the drive table already refuses links that leave the drive.

A file can disappear between the listing and the check, or its joined path can be longer than the drive table accepts. In both cases I treat it as not read-only and leave it out, since the request is for files known to be read-only. The overload of status that takes an error_code keeps a filesystem exception from leaving the message handler. This needs the headers for filesystem and system_error, which I include directly.

The rest of the function can keep its shape. A skipped file does not touch lastIndex, so a directory without read-only files still ends in LB_ERR when neither subdirectories nor drives are requested, and a full list still returns LB_ERRSPACE at the first string that fails. The list box hands its wParam straight to this function as the type, so LB_DIR picks up the new meaning without a change there. The signatures of listDirectory and splitDirectoryPath stay the same. The comment at the top does become false and has to state the new rule.

A test should make one writable and one write-protected file and check four requests: exclusive with read-only gives just the protected file, adding DDL_ARCHIVE gives both, no DDL_EXCLUSIVE gives both, and exclusive with only DDL_HIDDEN gives neither. It should repeat the first request in a root directory because of the separator, and add DDL_DIRECTORY once to see that subdirectories still follow the files. A directory with only writable files should return LB_ERR for the first request.

@@ -5,11 +5,17 @@
 // The path ("C:\WINDOWS\*.TXT", "*.*", "SYSTEM") names a directory and a
 // pattern; unlike DlgDirList it changes no current directory. Names are in
 // lower case, subdirectories as "[name]" (with "[..]" below a root) and
-// drives as "[-c-]". The stand-in's files carry no DOS attributes: each is
-// an ordinary file with the archive bit, so DDL_EXCLUSIVE leaves them out
-// unless it asks for no other kind, or for archive files.
+// drives as "[-c-]".
+//
+// Of the DOS attributes every file has the archive bit, and a file that
+// nobody may write on the host is read-only as well; none is hidden or a
+// system file. So DDL_EXCLUSIVE lists all files when it asks for archive
+// files or for no other kind, the read-only ones when it asks for those,
+// and otherwise none. Without DDL_EXCLUSIVE all files are listed.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/drives.h"
 #include "kernel/state.h"
@@ -22,6 +28,21 @@
 
 namespace {
 
+// Which of the files that match the pattern a DDL_ type asks for.
+enum class FileChoice { None, ReadOnly, All };
+
+FileChoice chosenFiles(UINT type) {
+    // Every file has the archive bit, so asking for archive files takes in
+    // the read-only ones too.
+    if (!(type & DDL_EXCLUSIVE) || (type & DDL_ARCHIVE))
+        return FileChoice::All;
+    if (type & DDL_READONLY)
+        return FileChoice::ReadOnly;
+    if (type & (DDL_DIRECTORY | DDL_DRIVES | DDL_HIDDEN | DDL_SYSTEM))
+        return FileChoice::None;
+    return FileChoice::All;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
@@ -31,6 +52,26 @@
 
 bool hasWildcards(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a file of a directory (a full DOS path) has the read-only
+// attribute: no one may write it on the host. `name` is spelt as the host
+// spells it. A file that cannot be examined does not count as read-only.
+bool isReadOnly(const kernel::DriveTable& drives, const std::string& directory,
+                const std::string& name) {
+    std::string path = directory;
+    if (path.back() != '\\') // a root ends in one already
+        path += '\\';
+    auto host = drives.hostPath(path + name);
+    if (!host)
+        return false;
+    std::error_code error;
+    auto status = std::filesystem::status(*host, error);
+    if (error)
+        return false;
+    using std::filesystem::perms;
+    constexpr perms write = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & write) == perms::none;
 }
 
 } // namespace
@@ -87,12 +128,15 @@
             lastIndex = int(r);
         return r != LB_ERRSPACE;
     };
-    bool files = !(type & DDL_EXCLUSIVE) || (type & DDL_ARCHIVE) ||
-                 !(type & (DDL_DIRECTORY | DDL_DRIVES | DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM));
-    if (files)
-        for (const std::string& f : listing->files)
+    FileChoice choice = chosenFiles(type);
+    if (choice != FileChoice::None)
+        for (const std::string& f : listing->files) {
+            // The host is asked only when the answer matters.
+            if (choice == FileChoice::ReadOnly && !isReadOnly(drives, full, f))
+                continue;
             if (!add(lower(f)))
                 return LB_ERRSPACE;
+        }
     if (type & DDL_DIRECTORY) {
         if (full.size() > 3 && !add("[..]"))
             return LB_ERRSPACE;
